The painter's tests leave much of the description language without direct checks. Gradients, discs, ovals, rings, `keep`, blobs and waves have no small pictures of their own that say where they paint and where they do not. Backwards-drifting noise, partial speckle density and noise confined to an area are unchecked too. A mistake there would surface only as odd-looking sample content. Please cover these with short descriptions whose expected pixels follow from the documented behaviour. Also check that copying and clearing leave neighbouring pixels alone. Existing checks must stay as strict as they are.

The `Paint` helper can only paint a sample by name: it reads a text from the sample folder and hands it to `samplecontent::PaintFromText`. That suits checks on shipped pictures, but a sample mixes many statements, so a wrong ring or a wave that does not meet itself is hard to pin on one statement. I want small descriptions written in the test, each with one shape and a few pixels whose value follows from the documented meaning.

The gap also shows in `StatementsDrawWhereTheySay`. Its first picture checks the fill, a rectangle, a cleared block and a tinted copy, with one pixel for each. The area check there uses only `speckle`, although its comment says that an area keeps "them", meaning noise and speckles, to its block. If noise ignored the area, that check would still pass.

The first step is to split painting from reading. `PaintText` takes a description and a label for the failure message, and `Paint` becomes a call to it with the sample's text and name. A failing sample still reports its name and the painter's error in the same form. The new cases assert the size or that the picture is not empty before they read pixels, because the helper uses `EXPECT_TRUE` and therefore returns even after a failure.

The water test has a local `change` lambda that averages the difference between two frames. I need the same measure for noise painted directly, so its body moves to `FrameChange`, which takes the image and the frame width as parameters. The lambda stays as a thin call, so the water test's thresholds and the way it walks the frames are untouched. A second copy of the loop would be the alternative, and two copies of one measure can drift apart.

For the frames I paint the same noise twice on a 256 by 64 canvas, once with 4 frames and once with -4. The header says the pattern drifts by one frame's width over the run, and the other way for a negative count. Frame 1 is therefore a quarter of the way forward, and frame 1 of the negative run is a quarter back, which is the same place as three quarters forward. So frame `f` of one run must match frame `(4 - f) % 4` of the other, and both runs start from the same first frame.

I allow a channel difference of 2 in that comparison, because the two runs reach the same position through different arithmetic and may round differently. I also check each frame for a seam with `Steps`, and I require a mean change above 0.5 from each frame to the next. Without that last requirement, a painter that ignored the drift would satisfy the mirror comparison with four identical frames. The scale of 8 on a 64-pixel frame divides evenly, so the lattice fits the frame.

The round shapes share a table of points that must be painted and points that must stay see-through. All the points lie well away from the outlines, since the header promises a soft edge for discs and ovals but does not say how wide it is. For `disc 32 32 16` the point 44, 32 is 12 pixels from the centre and must be exactly `0xFF2040C0`. The point 46, 46 is about 19.8 pixels away and must have alpha 0, although it lies inside the disc's bounding square, so a painter that filled the square would fail.

The ring and the oval have their own likely mistakes. With radius 24 and width 8 the band runs from 16 to 24 pixels, so 52, 32 at distance 20 is painted while the centre and 44, 32 at distance 12 are not. A band drawn outside the circle instead would leave 52, 32 empty. For the oval with radii 24 and 8, swapped radii would lose 44, 32 and paint 32, 44. `keep` uses the disc's points on a filled canvas, because what is left should be the same round area.

The gradient has no stated rule for where in a row the colour is sampled, so I do not demand exact end colours. Over 64 rows a channel that changes by 128 moves about 2 for each row, and a tolerance of 3 at both ends covers the reasonable choices. Each row must have a single colour, red must not fall and blue must not rise on the way down. That catches a reversed or sideways gradient without fixing the rounding.

For the wave I find the first row in each column that is at least half opaque. The line sits at row 32 with amplitude 8, so row 8 must be empty and the rows from 56 down must be solid. The step from the last column back to the first may be at most one row more than the largest step between neighbours inside. The line must also move at least once, since a straight edge would pass the seam check for free.

The blob's promise is that one seed gives the same outline at every size. I paint it with radii 40 and 30, then with 80 and 60 on a canvas twice as large, and compare each small pixel with the large pixel at double its coordinates. Pixels on the ragged edge can disagree because the sampling points do not coincide, so I allow an eighth of the blob's area. Comparing only the two areas would be simpler, but it would accept a different outline of similar size. A second seed must change at least one pixel.

Speckles have a density, and the existing area case uses density 1, which covers everything. I add 0.25 and 0.75 on a 64 by 64 canvas and require the share of speckled pixels to be within 0.1 of the density. Every other pixel must keep the fill colour. With 4096 pixels random variation is far below that bound, so the check does not depend on a lucky seed.

In the statements test I add the pixels around the existing ones. After the description has run, the copied block's source at 2, 2 should still be `0xFFFF0000`, while 5, 1 is `0xFF800000` because the tint halves red. The pixels at 1, 2, at 5, 5 and at 6, 1 lie beside the rectangle, the cleared block and the copy, and should keep `0xFF102030`. Noise in an area gets its own picture: the left half of a black canvas must gain some cloud, while column 48, well outside the block that ends at 32, stays black.

I leave the small house out, because the header describes a door and a roof without giving their sizes, and a test would have to guess them. The remaining risk is that I rely on the documented behaviour and not on the painter's arithmetic, which is why the bounds are generous wherever rounding or edge softness matters. They are still tight enough to catch a wrong direction, a swapped radius or an ignored area.

@@ -1,11 +1,12 @@
 // The painted pictures: seamless repeats of ground and water, the road
-// atlas's pieces against their tile indices, and descriptions that fail
-// with a reason.
+// atlas's pieces against their tile indices, single statements against the
+// pixels they promise, and descriptions that fail with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tools/scenec/TexturePainter.h"
@@ -22,13 +23,16 @@
     return most;
 }
 
-cImage Paint(const std::string& sample) {
+// The picture of a description; what names it when it fails.
+cImage PaintText(const std::string& text, const std::string& what) {
     cImage image;
     std::string error;
-    EXPECT_TRUE(samplecontent::PaintFromText(test::ReadFile(test::SourceDir() + "/tools/scenec/sample/" + sample + ".txt"),
-                                             image, &error))
-        << sample << ": " << error;
+    EXPECT_TRUE(samplecontent::PaintFromText(text, image, &error)) << what << ": " << error;
     return image;
+}
+
+cImage Paint(const std::string& sample) {
+    return PaintText(test::ReadFile(test::SourceDir() + "/tools/scenec/sample/" + sample + ".txt"), sample);
 }
 
 // Over columns x0 .. x0 + width of the picture: the mean step between
@@ -53,6 +57,29 @@
         }
     return {inside / static_cast<double>(insideCount), seam / static_cast<double>(seamCount)};
 }
+
+// The mean difference between two frames of a picture that holds its frames
+// side by side.
+double FrameChange(const cImage& image, uint32_t frameWidth, uint32_t from, uint32_t to) {
+    long total = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < frameWidth; ++x)
+            total += Difference(image.ArgbAt(from * frameWidth + x, y), image.ArgbAt(to * frameWidth + x, y));
+    return static_cast<double>(total) / (frameWidth * image.height);
+}
+
+// The first row of a column that is at least half opaque (the picture's
+// height when none is).
+int LineRow(const cImage& image, uint32_t x) {
+    uint32_t y = 0;
+    while (y < image.height && Alpha(image, x, y) < 128)
+        ++y;
+    return static_cast<int>(y);
+}
+
+struct sPoint {
+    uint32_t x, y;
+};
 
 } // namespace
 
@@ -98,11 +125,7 @@
     ASSERT_EQ(lake.width % 4, 0u);
     const uint32_t w = lake.width / 4;
     auto change = [&](uint32_t from, uint32_t to) {
-        long total = 0;
-        for (uint32_t y = 0; y < lake.height; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                total += Difference(lake.ArgbAt(from * w + x, y), lake.ArgbAt(to * w + x, y));
-        return static_cast<double>(total) / (w * lake.height);
+        return FrameChange(lake, w, from, to);
     };
     double most = 0;
     for (uint32_t f = 0; f + 1 < 4; ++f) {
@@ -110,6 +133,28 @@
         most = std::max(most, change(f, f + 1));
     }
     EXPECT_LE(change(3, 0), most * 1.25);
+}
+
+TEST(TexturePainter, NegativeFramesDriftTheOtherWay) {
+    const std::string noise = "size 256 64\nfill ff000000\nnoise ffffffff 8 3 1 ";
+    const cImage ahead = PaintText(noise + "4\n", "4 frames"), back = PaintText(noise + "-4\n", "-4 frames");
+    ASSERT_EQ(ahead.width, 256u);
+    ASSERT_EQ(back.width, 256u);
+    const uint32_t w = 64;
+    for (uint32_t f = 0; f < 4; ++f) {
+        for (const cImage* image : {&ahead, &back}) {
+            const sSteps steps = Steps(*image, f * w, w);
+            EXPECT_LE(steps.seam, steps.inside * 1.5) << "frame " << f;
+            EXPECT_GT(FrameChange(*image, w, f, (f + 1) % 4), 0.5) << "frame " << f << " is the next one again";
+        }
+        // Both start from the same frame; a quarter back is three ahead.
+        const uint32_t mirrored = (4 - f) % 4;
+        int most = 0;
+        for (uint32_t y = 0; y < ahead.height; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                most = std::max(most, Difference(ahead.ArgbAt(f * w + x, y), back.ArgbAt(mirrored * w + x, y)));
+        EXPECT_LE(most, 2) << "frame " << f;
+    }
 }
 
 TEST(TexturePainter, EachRoadPieceJoinsTheSidesOfItsTileIndex) {
@@ -157,6 +202,43 @@
     }
 }
 
+TEST(TexturePainter, TheWaveFillsBelowALineThatMeetsItself) {
+    const cImage image = PaintText("size 64 64\nwave 32 8 5 ff2040c0\n", "wave");
+    ASSERT_EQ(image.width, 64u);
+    int most = 0;
+    for (uint32_t x = 0; x < 64; ++x) {
+        EXPECT_EQ(Alpha(image, x, 8), 0u) << x;
+        for (uint32_t y = 56; y < 64; ++y)
+            EXPECT_EQ(image.ArgbAt(x, y), 0xFF2040C0u) << x << ", " << y;
+        if (x + 1 < 64)
+            most = std::max(most, std::abs(LineRow(image, x + 1) - LineRow(image, x)));
+    }
+    EXPECT_GT(most, 0) << "a straight line";
+    EXPECT_LE(std::abs(LineRow(image, 0) - LineRow(image, 63)), most + 1);
+}
+
+TEST(TexturePainter, ABlobKeepsItsOutlineAtTwiceTheSize) {
+    const cImage small = PaintText("size 128 128\nblob 64 64 40 30 7 ff2040c0\n", "small blob");
+    const cImage large = PaintText("size 256 256\nblob 128 128 80 60 7 ff2040c0\n", "large blob");
+    const cImage other = PaintText("size 128 128\nblob 64 64 40 30 8 ff2040c0\n", "other blob");
+    ASSERT_EQ(small.width, 128u);
+    ASSERT_EQ(large.width, 256u);
+    ASSERT_EQ(other.width, 128u);
+    EXPECT_EQ(small.ArgbAt(64, 64), 0xFF2040C0u);
+    EXPECT_EQ(Alpha(small, 0, 0), 0u);
+    long area = 0, apart = 0, reseeded = 0;
+    for (uint32_t y = 0; y < 128; ++y)
+        for (uint32_t x = 0; x < 128; ++x) {
+            const bool in = Alpha(small, x, y) >= 128;
+            area += in;
+            apart += in != (Alpha(large, 2 * x, 2 * y) >= 128);
+            reseeded += in != (Alpha(other, x, y) >= 128);
+        }
+    // Only pixels on the outline itself may fall to the other side.
+    EXPECT_LE(apart, area / 8);
+    EXPECT_GT(reseeded, 0) << "the seed does not change the outline";
+}
+
 TEST(TexturePainter, BadDescriptionsSayWhyAndWhere) {
     const struct {
         const char* text;
@@ -187,6 +269,57 @@
     }
 }
 
+TEST(TexturePainter, RoundShapesCoverTheirInside) {
+    // Points well away from the outlines, so soft edges have no say.
+    const struct {
+        const char* statements;
+        std::vector<sPoint> painted, seeThrough;
+    } cases[] = {
+        {"disc 32 32 16 ff2040c0\n", {{32, 32}, {44, 32}, {32, 20}}, {{0, 0}, {52, 32}, {32, 12}, {46, 46}}},
+        {"oval 32 32 24 8 ff2040c0\n", {{32, 32}, {44, 32}, {20, 32}}, {{0, 0}, {62, 32}, {32, 44}, {32, 20}}},
+        {"ring 32 32 24 8 ff2040c0\n", {{52, 32}, {12, 32}, {32, 12}, {32, 52}}, {{0, 0}, {32, 32}, {44, 32}, {62, 32}}},
+        {"fill ff2040c0\nkeep 32 32 16\n", {{32, 32}, {44, 32}, {32, 20}}, {{0, 0}, {52, 32}, {32, 12}, {46, 46}}},
+    };
+    for (const auto& c : cases) {
+        const cImage image = PaintText(std::string("size 64 64\n") + c.statements, c.statements);
+        ASSERT_FALSE(image.IsEmpty()) << c.statements;
+        for (const sPoint& p : c.painted)
+            EXPECT_EQ(image.ArgbAt(p.x, p.y), 0xFF2040C0u) << c.statements << p.x << ", " << p.y;
+        for (const sPoint& p : c.seeThrough)
+            EXPECT_EQ(Alpha(image, p.x, p.y), 0u) << c.statements << p.x << ", " << p.y;
+    }
+}
+
+TEST(TexturePainter, TheGradientRunsFromTopToBottom) {
+    const cImage image = PaintText("size 8 64\ngradient ff204080 ffa08040\n", "gradient");
+    ASSERT_EQ(image.height, 64u);
+    // A row changes a channel by about 2.
+    EXPECT_LE(Difference(image.ArgbAt(0, 0), 0xFF204080u), 3);
+    EXPECT_LE(Difference(image.ArgbAt(0, 63), 0xFFA08040u), 3);
+    for (uint32_t y = 0; y < 64; ++y) {
+        const uint32_t here = image.ArgbAt(0, y), above = image.ArgbAt(0, y > 0 ? y - 1 : 0);
+        EXPECT_GE((here >> 16) & 0xFF, (above >> 16) & 0xFF) << "red, row " << y;
+        EXPECT_LE(here & 0xFF, above & 0xFF) << "blue, row " << y;
+        for (uint32_t x = 1; x < 8; ++x)
+            EXPECT_EQ(image.ArgbAt(x, y), here) << x << ", " << y;
+    }
+}
+
+TEST(TexturePainter, SpecklesTakeTheirShareOfThePixels) {
+    for (const auto& [density, share] : {std::pair{"0.25", 0.25}, {"0.75", 0.75}}) {
+        const cImage image = PaintText(std::string("size 64 64\nfill ff808080\nspeckle ff000000 ") + density + " 2\n", density);
+        ASSERT_EQ(image.width, 64u);
+        long speckled = 0;
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x) {
+                const uint32_t here = image.ArgbAt(x, y);
+                speckled += here == 0xFF000000u;
+                EXPECT_TRUE(here == 0xFF000000u || here == 0xFF808080u) << x << ", " << y;
+            }
+        EXPECT_NEAR(static_cast<double>(speckled) / (64 * 64), share, 0.1);
+    }
+}
+
 TEST(TexturePainter, StatementsDrawWhereTheySay) {
     cImage image;
     std::string error;
@@ -199,6 +332,10 @@
     EXPECT_EQ(image.ArgbAt(7, 7) >> 24, 0u);
     // Copied and tinted to half.
     EXPECT_EQ(image.ArgbAt(5, 1), 0xFF800000u);
+    // The copied block stays, and so do the pixels beside each place.
+    EXPECT_EQ(image.ArgbAt(2, 2), 0xFFFF0000u);
+    for (const sPoint& p : {sPoint{1, 2}, sPoint{5, 5}, sPoint{6, 1}})
+        EXPECT_EQ(image.ArgbAt(p.x, p.y), 0xFF102030u) << p.x << ", " << p.y;
     // A see-through part stays see-through under noise and speckles.
     ASSERT_TRUE(samplecontent::PaintFromText("size 8 8\nrect 0 0 4 8 ff808080\nnoise ffffffff 2 1 1\n"
                                              "speckle ff000000 1 2\n",
@@ -219,4 +356,15 @@
             EXPECT_EQ(image.ArgbAt(6, y), reset ? 0xFFFFFFFFu : 0xFF808080u) << y;
         }
     }
-}
+    // The same for noise.
+    ASSERT_TRUE(samplecontent::PaintFromText("size 64 64\nfill ff000000\narea 0 0 32 64\nnoise ffffffff 8 1 1\n",
+                                             image, &error))
+        << error;
+    long clouded = 0;
+    for (uint32_t y = 0; y < 64; ++y) {
+        for (uint32_t x = 0; x < 32; ++x)
+            clouded += image.ArgbAt(x, y) != 0xFF000000u;
+        EXPECT_EQ(image.ArgbAt(48, y), 0xFF000000u) << y;
+    }
+    EXPECT_GT(clouded, 0) << "no noise inside the area";
+}
